Several HotFix tests promise more than they check. The fixed-step timing case starts at game time 0, so it would still pass if time were counted from zero instead of from the first use. The watcher's scale case ends without showing a re-fit after start. The missing-root, screen-change and empty-screen cases check part of the state they describe, and the roots are only tried missing together. Please make these tests fail when the promised behaviour breaks, and also cover a canvas that grows only in height. Production code stays as it is.

The weakness is in what the tests can detect, not in the game code. Each of these cases states a promise in its name or comments, but a plausible regression could break that promise and the case would still pass. I want each check to be able to fail for the reason the test exists, using only behaviour that the headers document or that neighbouring checks already establish.

The clearest example is the fixed-step case. Its comment says the fixture's reset was the first use, at the current game time, so a dispatch now gives 0. But constructing a loop resets the engine's time, so the current game time at that moment is itself 0. A version of HotFix that started its `oldtime` at 0, instead of capturing the game time, would behave identically here.

Letting game time run first separates the two. I step the driver by 0.3 seconds and then call `HotFix::reset()`, which is documented to forget the state as if it had never been used. The correct code then still hands the probe 0 on the first dispatch, while code counting from zero would hand it about 0.3. In the present arrangement both would give 0. I do both steps before the probe is registered, so the probe's own record stays simple.

It does not matter whether `reset()` captures the time itself or leaves that to the next use. No game time passes between the reset and the first dispatch, so both readings give 0. That is why I reset inside the test and do not try to make the fixture start at a later time, which would affect every other case for the sake of one.

The scale part of the watcher test currently stops at a difference of 5e-6, which must stay quiet. Its square is 2.5e-11, below the tolerance of about 1e-10. That shows small noise is ignored, but a tolerance that had become far too large would pass as well. A step to 0.5 + 2e-5 fixes the other side: measured from 0.5 the square is 4e-10, and even measured from the previous nudge it is about 2.25e-10. Both are above the limit, so a second log line is due whichever scale the watcher compares against.

The same test then needs the half that matters to players: after start, a scale change must actually re-fit the views. I start the game on the default 1080 by 1920 screen, where the fit is 1687.5 by 3000, and clear the captured log. Then I change the screen to 1080 by 1620 and step once without touching the scale. This UI root has no canvas following the screen, so the watcher should stay quiet and the width should stay at 1687.5.

Only after that do I change the scale to 0.54. The watcher should log its one message, and the area should become 2000 by 3000, because 1620 / 3000 is 0.54 and 1080 / 0.54 is 2000. If the watcher logged but no longer called into HotFix, the width would remain 1687.5 and the test would fail. The quiet step in between also proves that the re-fit comes from the scale change and not from some other path that reads the screen.

The missing-root case checks `GameW` and `sceneh` but says nothing about `GameH` and `scenew`, although all four are board sizes that should keep their defaults. I add the other two with the fixture's values, 15 and 12. It also passes null for both roots at once, so it cannot show that the two failures are independent of each other.

Two further cases cover that. With only the scene root missing, the scene message should appear and the UI message should not, and the UI should still be fitted under its root at 1687.5 by 3000. With only the UI root missing, the messages swap, the scene root is stored and `FView` has no root. I do not assert `isformat()` or the board sizes in these two cases, because how `start()` treats them with a single root is not something I can take from the documented behaviour, and a guess would pin an accident.

The screen-change case has the same kind of gap. It compares `GameW` with 9 and `sceneh` with 14 after the resize, and leaves `GameH` and `scenew` unchecked. I do not want to derive their numbers from a fitting formula, so I take their values after start and require the same values after `changeScreen()`. I also check that the width is 1687.5 before the resize, so the later 2000 is known to be a real change.

For the empty-side case, the loop confirms that the width stays at 1080 but never looks at the height, though two of its refused sizes have a zero height. It also reads only `FView::w` and `FView::h`, while the harm it guards against is UI with unusable sizes. I check the height against 1920 and the loading view's actual rectangle against the last fit.

After the loop I set a usable 1080 by 1620 and call `changeScreen()` again, expecting 2000 by 3000. Without that, a `changeScreen()` that had stopped doing anything would satisfy every check inside the loop, since nothing is supposed to change there. Keeping the last fit should not mean being stuck on it.

Three cases now need the loading view's rectangle, so a small `loadingSize()` helper in the fixture is worth having. It reads the `RectTransform` of the view's UI object, exactly as the screen-change case does inline today. It assumes that `start()` has opened the view, and its comment says so.

Finally, the watcher's header explains that heightening a window whose width sets the scale also leaves the scale alone, and that deserves its own case. At 450 by 960 the canvas scale is min(0.3, 0.32) = 0.3, giving a canvas 1500 by 3200. At 450 by 1200 the scale is still 0.3 and the canvas becomes 1500 by 4000. A watcher that compared only widths would miss this. I leave `start()` out, so the case also shows that the new size is taken before start while the view area stays at its default 600 by 300.

The comparisons follow the file's habits: `EXPECT_FLOAT_EQ` where a value comes from a division, such as 1200 / 0.3, and exact equality where the same value is merely kept or copied. The frames after start stay few, as in the existing start cases, because the loading view may do more work later on. Every existing expectation remains in force, with the inline rectangle lookup expressed through the helper.

@@ -43,6 +43,10 @@
     HotFix::reset();
     ScreensFixture::TearDown();
   }
+  // The size of the loading view's UI object; start() must have opened the view.
+  engine::Vec2 loadingSize() const {
+    return FW::FView::getView<hotfix::Ctrl_Loading>()->go()->getComponent<engine::RectTransform>()->size();
+  }
   engine::Camera* camera = nullptr;
   engine::Node* sceneRoot = nullptr;
 };
@@ -92,26 +96,52 @@
   EXPECT_TRUE(log.contains("GameCommon.UI is null"));
   EXPECT_EQ(FW::FScene::root(), nullptr);
   EXPECT_EQ(GData::GameW, 15);
+  EXPECT_EQ(GData::GameH, 15);
+  EXPECT_EQ(GData::scenew, 12);
   EXPECT_EQ(GData::sceneh, 24);
   FW::FSound::playSound("ui_button");  // no sound root: nothing plays
   EXPECT_TRUE(FW::FSound::effects().empty());
 }
 
+TEST_F(HotFixTest, AMissingSceneRootIsLoggedAloneAndTheUiIsStillFitted) {
+  engine::LogCapture log;
+  HotFix::start(nullptr, uiRoot);
+  EXPECT_TRUE(log.contains("GameCommon.scene is null"));
+  EXPECT_FALSE(log.contains("GameCommon.UI is null"));
+  EXPECT_EQ(FW::FScene::root(), nullptr);
+  EXPECT_EQ(FW::FView::root(), uiRoot);
+  EXPECT_FLOAT_EQ(FW::FView::w, 1687.5f);
+  EXPECT_FLOAT_EQ(FW::FView::h, 3000);
+}
+
+TEST_F(HotFixTest, AMissingUiRootIsLoggedAloneAndTheSceneRootIsStillStored) {
+  engine::LogCapture log;
+  HotFix::start(sceneRoot, nullptr);
+  EXPECT_TRUE(log.contains("GameCommon.UI is null"));
+  EXPECT_FALSE(log.contains("GameCommon.scene is null"));
+  EXPECT_EQ(FW::FScene::root(), sceneRoot);
+  EXPECT_EQ(FW::FView::root(), nullptr);
+}
+
 TEST_F(HotFixTest, AScreenChangeResizesTheViewsButNotTheCameraOrTheBoard) {
   HotFix::changeScreen();  // before start: nothing
   EXPECT_EQ(FW::FView::w, 600);
 
   engine::Screen::setSize(1080, 1920);
   HotFix::start(sceneRoot, uiRoot);
+  EXPECT_FLOAT_EQ(FW::FView::w, 1687.5f);
   const float cameraSize = camera->orthographicSize();
+  const auto gameH = GData::GameH;
+  const auto scenew = GData::scenew;
   engine::Screen::setSize(1080, 1620);
   HotFix::changeScreen();
   EXPECT_FLOAT_EQ(FW::FView::w, 2000);
   EXPECT_FLOAT_EQ(FW::FView::h, 3000);
-  engine::Node* loadingUi = FW::FView::getView<hotfix::Ctrl_Loading>()->go();
-  EXPECT_EQ(loadingUi->getComponent<engine::RectTransform>()->size(), (engine::Vec2{FW::FView::w, FW::FView::h}));
+  EXPECT_EQ(loadingSize(), (engine::Vec2{FW::FView::w, FW::FView::h}));
   EXPECT_EQ(camera->orthographicSize(), cameraSize);
   EXPECT_EQ(GData::GameW, 9);
+  EXPECT_EQ(GData::GameH, gameH);
+  EXPECT_EQ(GData::scenew, scenew);
   EXPECT_EQ(GData::sceneh, 14);
 }
 
@@ -126,13 +156,25 @@
     EXPECT_FALSE(engine::Screen::setSize(width, height));
     HotFix::changeScreen();
     EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
     EXPECT_FLOAT_EQ(FW::FView::w, w);
     EXPECT_FLOAT_EQ(FW::FView::h, h);
-  }
+    EXPECT_EQ(loadingSize(), (engine::Vec2{w, h}));
+  }
+
+  // The next usable size is fitted again.
+  EXPECT_TRUE(engine::Screen::setSize(1080, 1620));
+  HotFix::changeScreen();
+  EXPECT_FLOAT_EQ(FW::FView::w, 2000);
+  EXPECT_FLOAT_EQ(FW::FView::h, 3000);
+  EXPECT_EQ(loadingSize(), (engine::Vec2{FW::FView::w, FW::FView::h}));
 }
 
 TEST_F(HotFixTest, FixedStepTimeIsMeasuredFromTheFirstUse) {
-  // The fixture's reset was the first use, at the current game time: a dispatch now gives 0.
+  // Game time runs before the first use, so counting from time 0 would show in the first
+  // dispatch. After the reset the state is as never used: a dispatch now gives 0.
+  driver.step(0.3f);
+  HotFix::reset();
   struct Probe : FW::ViewBase {
     std::vector<float> seen;
     void FixedUpdate(float dt) override { seen.push_back(dt); }
@@ -165,6 +207,29 @@
   uiRoot->setLocalScale({0.5f + 5e-6f, 0.5f, 1});
   driver.step();
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // A difference just above it is one.
+  uiRoot->setLocalScale({0.5f + 2e-5f, 0.5f, 1});
+  driver.step();
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(watcher->originalScale, uiRoot->localScale());
+
+  // After start a scale change re-fits. There is no canvas here to follow the screen, so the
+  // new screen size alone does not reach the watcher; the scale change does.
+  HotFix::start(sceneRoot, uiRoot);
+  driver.step();
+  EXPECT_FLOAT_EQ(FW::FView::w, 1687.5f);
+  log.clear();
+  engine::Screen::setSize(1080, 1620);
+  driver.step();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FLOAT_EQ(FW::FView::w, 1687.5f);
+  uiRoot->setLocalScale({0.54f, 0.54f, 1});
+  driver.step();
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"场景大小改变了！"});
+  EXPECT_FLOAT_EQ(FW::FView::w, 2000);
+  EXPECT_FLOAT_EQ(FW::FView::h, 3000);
+  EXPECT_EQ(loadingSize(), (engine::Vec2{FW::FView::w, FW::FView::h}));
 }
 
 TEST_F(HotFixTest, TheWatcherAlsoSeesTheCanvasGrowAtAnUnchangedScale) {
@@ -186,4 +251,26 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(HotFixTest, TheWatcherSeesTheCanvasGrowInHeightAloneBeforeStart) {
+  // Here the width sets the scale, so a higher screen changes only the canvas's height.
+  engine::Screen::setSize(450, 960);
+  uiRoot->addComponent<engine::RectTransform>();
+  uiRoot->addComponent<engine::Canvas>();
+  auto* watcher = uiRoot->addComponent<hotfix::ChangeS>();
+  driver.step();
+  EXPECT_FLOAT_EQ(watcher->originalSize.y, 3200);
+  const engine::Vec3 scale = uiRoot->localScale();
+  engine::LogCapture log;
+  engine::Screen::setSize(450, 1200);
+  driver.step();
+  EXPECT_EQ(uiRoot->localScale(), scale);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"场景大小改变了！"});
+  EXPECT_FLOAT_EQ(watcher->originalSize.x, 1500);
+  EXPECT_FLOAT_EQ(watcher->originalSize.y, 4000);
+  EXPECT_EQ(FW::FView::w, 600);  // not started: the size is taken, nothing is re-fitted
+  EXPECT_EQ(FW::FView::h, 300);
+  driver.step();
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
